The scan_int64 test compares the scanner only with a hand-picked table, so its digit test and its saturation are sampled at a few points. Widen the coverage systematically. Every byte value should be tried as the first byte, after a minus sign, after a digit, and after digits that have already saturated. Every last digit should be tried, with and without a minus sign, at the int64_t limit and where unsigned 64-bit arithmetic would wrap. The existing rows keep their checks. Because many inputs will share one description, a failure message should also show the scanned text.

The table test puts each row in a GuardedBuffer, runs scan_int64 over it, and compares the bytes stepped over with c.consumed. It then checks that v holds c.value, or on failure that v still holds 12345. Those are the right checks, but they run only on texts that somebody thought to write down. The last two rows show the pattern: one stops at a line end, and the other fails on the byte 0xb5. Each stands for a whole class of bytes, yet it tries only one member of that class.

That matters because the scanner's digit test is a single range comparison: is_digit subtracts '0', casts to unsigned char and compares with 9. The most likely slip there is off by one, and it would affect only the neighbours of the digits, '/' and ':'. If the bound were 10, the text "4:" would scan as 4 * 10 + 10, storing 50 and stepping over 2 bytes, where the correct result is 4 and 1 byte. Neither the line-end row nor the high-byte row would notice, since both bytes are far from that boundary. There are only 256 byte values, so I can try them all rather than guess which ones matter.

The position of the byte matters as well. At the start, a sign is legal but fails when it stands alone; after a minus sign, a second sign must fail; after a digit, a sign simply ends the number. Once the value has saturated, scan_int64 consumes the rest in a separate inner loop with its own is_digit call. I therefore want the sweep to cover four positions, the last of them behind twenty nines. Nineteen nines still fit in uint64_t but exceed the guard value, so the twentieth nine is the digit that enters the inner loop.

The second sweep concerns the limits. The scanner compares against 1844674407370955161 and a last digit of 5 before multiplying, and afterwards clamps magnitudes above INT64_MAX. Running the last digit from 0 to 9 behind 922337203685477580 and behind 1844674407370955161 crosses both boundaries. For example, "9223372036854775803" must give INT64_MAX - 4 over 19 bytes, and with a minus sign it must give INT64_MIN + 5 over 20 bytes. The two signs reach their limit at different digits: 7 is the last exact one for plus and 8 for minus. Behind the longer prefix, all ten digits saturate, whether or not the unsigned step would wrap.

I considered writing these inputs as more table rows, but more than a thousand byte cases would bury the rows that explain something. Using strtoll as a reference is also wrong here: it skips leading blanks, which scan_int64 must not do, and it needs a terminator, which the guarded input does not have. The expected results are simple enough to state directly from the byte or the digit.

The sweeps need exactly the checks that the loop body makes now, so I move that body into check_case, which takes a ScanCase, and let the table loop call it. Copying the checks into each sweep would make it easy to forget the untouched-output check in one of them. The 12345 marker stays valid, because the byte sweep expects values no larger than 49 on its unsaturated inputs, and the limit sweep stays at or close to the int64_t limits or saturates. The comment above ScanCase speaks of rows only, so it has to mention cases built by a sweep.

The failure messages need more than c.why once 256 inputs share one description. Today a failure on the 0xb5 row says only "a high byte is no digit", possibly with the note that failure writes nothing. With the text passed through zembra_test::printable, the message also contains \xb5, so a failing sweep input can be identified even when it is a control byte. This matters all the more because failures are now reported at a line in check_case instead of in the test itself.

Two C++ details need care. ScanCase::text is a string_view, so a std::string built for a case must outlive the check; a temporary in the call's argument does, since it lives until the full expression ends. The consumed field is a size_t inside a braced initializer, where a runtime int would be a narrowing error, so I derive those counts from a size_t variable. std::string also keeps the zero byte as an ordinary character, so that value is really scanned.

@@ -1,6 +1,7 @@
 // scan_int64: the signed prefix scanner under every integer reader.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "format/int_scan.h"
@@ -9,7 +10,8 @@
 namespace zembra {
 namespace {
 
-// Each row gives a text, the value scan_int64 must store and the number of bytes it must step
+// A case is a row of the table or is built by a sweep. It gives a text, the value scan_int64
+// must store and the number of bytes it must step
 // over. The scanner returns only a pointer, so failure shows as a pointer still at the start, and
 // the test also checks that the output variable was left alone. A magnitude too large for int64_t
 // is no failure: the value sticks at the nearer limit and the remaining digits are still consumed.
@@ -22,6 +24,21 @@
     size_t consumed;
     const char* why;
 };
+
+// Scans the text of c at the edge of readable memory and holds the outcome against c.
+void check_case(const ScanCase& c) {
+    const std::string what = std::string(c.why) + ": " + zembra_test::printable(c.text);
+    zembra_test::GuardedBuffer buf(c.text);
+    // No case expects 12345, so a failing case that finds it changed has caught a stray write.
+    int64_t v = 12345;
+    const char* after = scan_int64(buf.data(), buf.end(), &v);
+    EXPECT_EQ(static_cast<size_t>(after - buf.data()), c.consumed) << what;
+    if (c.ok) {
+        EXPECT_EQ(v, c.value) << what;
+    } else {
+        EXPECT_EQ(v, 12345) << what << ": failure writes nothing";
+    }
+}
 
 TEST(ScanInt64, Table) {
     // The limit depends on the sign: 9223372036854775808 saturates to INT64_MAX, but with a minus
@@ -54,17 +71,33 @@
         {"5\n7", true, 5, 1, "stops at a line end"},
         {"\xb5", false, 0, 0, "a high byte is no digit"},
     };
-    for (const ScanCase& c : cases) {
-        zembra_test::GuardedBuffer buf(c.text);
-        // No row expects 12345, so a failing row that finds it changed has caught a stray write.
-        int64_t v = 12345;
-        const char* after = scan_int64(buf.data(), buf.end(), &v);
-        EXPECT_EQ(static_cast<size_t>(after - buf.data()), c.consumed) << c.why;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.why;
-        } else {
-            EXPECT_EQ(v, 12345) << c.why << ": failure writes nothing";
-        }
+    for (const ScanCase& c : cases) check_case(c);
+}
+
+// Only the ten digits count as digits, wherever the byte stands.
+TEST(ScanInt64, EveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool digit = b >= '0' && b <= '9';
+        const int64_t value = digit ? b - '0' : 0;
+        const size_t taken = digit ? 1 : 0;
+        check_case({std::string(1, c), digit, value, taken, "first byte"});
+        check_case({std::string("-") + c, digit, -value, 2 * taken, "after a sign"});
+        check_case({std::string("4") + c, true, digit ? 40 + value : 4, 1 + taken, "after a digit"});
+        check_case({std::string(20, '9') + c, true, INT64_MAX, 20 + taken, "after saturation"});
+    }
+}
+
+// The last digit decides between exact and saturated, and between fitting uint64_t and wrapping.
+TEST(ScanInt64, LastDigitAtTheLimits) {
+    for (int d = 0; d <= 9; ++d) {
+        const std::string last = std::to_string(d);
+        const int64_t high = d < 7 ? INT64_MAX - (7 - d) : INT64_MAX;
+        const int64_t low = d < 8 ? INT64_MIN + (8 - d) : INT64_MIN;
+        check_case({"922337203685477580" + last, true, high, 19, "at INT64_MAX"});
+        check_case({"-922337203685477580" + last, true, low, 20, "at INT64_MIN"});
+        check_case({"1844674407370955161" + last, true, INT64_MAX, 20, "at uint64 max"});
+        check_case({"-1844674407370955161" + last, true, INT64_MIN, 21, "at minus uint64 max"});
     }
 }
 
